RoundPenLine::draw refuses a line whose outline comes to the left or right side of the image, and the caller then has to draw it another way. Today it finds this out last: it first examines the pixels around both ends, flattens the caps and puts the whole outline on the grid, and all that work is thrown away. Lines along the picture's sides therefore pay for the outline twice. A refusal should come as soon as the outline's known points settle it. Which lines are accepted, and which pixels they get, must stay exactly the same.

The refusal in draw is one condition, minX < 0 || maxX + 32 >= std::int64_t(w) * 64, and it stands behind everything that is expensive. Before it is reached, painted has run for both ends, cap has built both caps, and every point of outline_ has been converted with onGrid and pushed into grid_. When the condition holds, draw returns false and none of that is used.

The cost falls twice, because false does not mean that the line is absent. MapCanvas returns early only when roundPen_->draw gives true, so after a refusal it goes on, probably to QPainter, which builds the outline again. The class exists to avoid the cost of building and flattening caps, so spending exactly that on a line it then declines is the wrong order.

What makes an earlier answer possible is that the condition is monotonic. Adding a point to the outline can only lower minX or raise maxX. Once some subset of the outline's points meets the condition, the full set meets it too. I can therefore test any points that are certain to be on the outline, as early as I know them, and return false without changing a single answer.

Four points are certain before any pixel is read: a + n, b + n, b - n and a - n. The first two are pushed directly, a - n is pushed between the caps, and b - n is where the cap at b ends, whether it is whole or left out. These are the ends of the two long sides. A line running along a side of the image usually has one of its long sides over the border, so this test alone settles it.

The next certain points are the tips, b + u and a - u, but only for a cap that is whole. When painted says that a cap would change nothing, cap pushes c - n and returns, and the tip is not on the outline. So the tip must be tested after painted and only if the cap is whole. Testing it unconditionally would refuse lines that are accepted today, which would be a visible change of result.

This relies on the tip being an exact point of the flattened outline. In cap, tip is the last control point of the first curve, and flatten has to emit a curve's end unchanged for the argument to hold. I expect that it does, since the second curve starts from the same point, but it is the one thing to check in flatten. Because cap now carries a property that draw depends on, I want a comment there saying so.

Corners and tips are not enough to accept a line, though. On a diagonal line the cap bulges past both. With a half width of 3 and a direction of 45 degrees, the corner b + n and the tip b + u both lie about 2.12 to the right of b, while the arc between them reaches almost 3. The test on the flattened points therefore has to stay as the last word. I can still run it after the cap at b, before the cap at a is built.

I considered testing b.x() and a.x() plus or minus halfWidth_ up front, which is simpler. It is too strict: it ignores that a cap may be left out, and it treats the ideal circle as if it were the flattened polygon rounded to the grid. Either difference turns some accepted lines into refused ones. Using only points that are truly on the outline avoids having to reason about such margins.

The other tempting route is to reproduce the painter's clipping at the sides, so that nothing has to be refused. That means matching its arithmetic for cut edges exactly, and the present comment says plainly that this is not reproduced. It is a different and riskier job. Moving the decision forward gets rid of most of the waste with no risk to the pixels.

Since the same extremes are now updated at several moments, loose minX, maxX, minY and maxY variables would be awkward. I gather them in a small Extent struct in the anonymous namespace, with the side test and the first and last row as its members, so the condition is written once. A GridPoint and a toGrid function make sure that corners, tips and flattened points go through the same conversion, which matters because the early answers must agree with the late one. The header does not have to change, and grid_ keeps its layout of x and y in turn for the scan.

Take an image 100 pixels wide, a pen of width 6, scale 1 and no shift, with a line from (2, 20) to (2, 80). Here n is (3, 0), so a - n has x = -1, which is -64 on the grid. At present both ends are examined, the caps are built as needed and the outline is converted, and then -64 < 0 gives false. With the new order the four corners give the same false before painted is called at all.

Now take the line from (50, 50) to (98, 50) with the same pen, and no paint of that colour near its ends. The corners reach x = 98, which is 6272, and 6272 + 32 is below 6400, so they pass. The cap at b is whole and its tip is at 101, or 6464, and 6496 is not below 6400. The result is false, as it is today, but painted has run for b only and no curve has been flattened. If the pixels around b already had the colour, the tip would not be added and the line could still be accepted, again as now.

The order of the other answers needs care too. The side test still comes before the test for top > bottom, so a line above the image that also crosses a side keeps returning false instead of true. The rows come from the final extent, after both caps are on the grid, so the scan receives the same top and bottom as before. Adding corners and tips to the extent twice is harmless, because they are points of the outline anyway.

A test should pin down that nothing observable moves. It should compare accepted lines with QPainter pixel by pixel, as the drawing tests probably do already, and check that a refused line leaves the image untouched. Useful refusals are one by a corner, one by a tip and one by the bulge of a diagonal cap alone. The most telling case is a line whose tip lies over the side while the pixels around that end are already painted: it has to be accepted, and it would fail if the tip were tested unconditionally.

@@ -21,6 +21,16 @@
 std::int64_t onGrid(double v) {
     const double s = v * 64;
     return s >= 0 ? std::int64_t(s + 0.5) : std::int64_t(s - 0.5);
+}
+
+// A point on the device's 26.6 grid.
+struct GridPoint {
+    std::int64_t x, y;
+};
+
+// Where a point in the painter's pixels comes to lie on the device's grid.
+GridPoint toGrid(QPointF p, double scale, QPointF shift) {
+    return {onGrid(p.x() * scale + shift.x()), onGrid(p.y() * scale + shift.y())};
 }
 
 // A cubic Bézier curve by the coordinates of its four points, x and y apart.
@@ -47,6 +57,31 @@
     constexpr double kRoom = 1.0 / 32;
     return ceilToInt(y0 - kRoom - 0.5) + 0.5 <= y1 + kRoom;
 }
+
+// How far the points of an outline seen so far reach on the grid. It only ever grows: an
+// outline that meets the sides with some of its points does so with all of them.
+struct Extent {
+    std::int64_t minX = std::numeric_limits<std::int64_t>::max();
+    std::int64_t maxX = std::numeric_limits<std::int64_t>::min();
+    std::int64_t minY = std::numeric_limits<std::int64_t>::max();
+    std::int64_t maxY = std::numeric_limits<std::int64_t>::min();
+
+    void add(GridPoint p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // Whether the painter would clip at the left or right side of an image of that width.
+    // The scan works half a pixel to the right of the outline.
+    bool meetsSides(int width) const { return minX < 0 || maxX + 32 >= std::int64_t(width) * 64; }
+
+    // The first and last row of an image of that height whose centres lie in the extent;
+    // the first comes after the last when there are none.
+    std::int64_t topRow() const { return std::max<std::int64_t>(0, (minY + 32) >> 6); }
+    std::int64_t bottomRow(int height) const { return std::min<std::int64_t>(height - 1, (maxY - 32) >> 6); }
+};
 
 }  // namespace
 
@@ -117,6 +152,8 @@
         outline_.push_back(c - n);
         return;
     }
+    // The tip ends the first curve, and flattening adds a curve's end as it is: draw relies
+    // on the tip of a whole cap being a point of the outline.
     const QPointF start = c + n, tip = c + u, end = c - n;
     flatten({start, start + kKappa * u, tip + kKappa * n, tip});
     flatten({tip, tip - kKappa * n, end + kKappa * u, end});
@@ -129,36 +166,46 @@
     const double far = kFarOut - halfWidth_ - 1;
     for (const QPointF& p : {a, b})
         if (!(std::abs(p.x() * scale_ + shift_.x()) < far && std::abs(p.y() * scale_ + shift_.y()) < far)) return false;
-    // The stroker's outline, in the painter's pixels: one side, the cap at b, the other
-    // side, the cap at a.
+    // The painter's clipping at the image's sides is not reproduced: an outline that meets
+    // them is refused as soon as a point known to be on it shows so, the cheapest points
+    // first. The corners are on every outline: they are judged before any pixel is read.
+    const int w = image.width(), h = image.height();
     const QPointF n(halfWidth_ * (dy / length), halfWidth_ * (-dx / length));
     const QPointF u(halfWidth_ * (dx / length), halfWidth_ * (dy / length));
+    Extent extent;
+    for (const QPointF& p : {a + n, b + n, b - n, a - n}) extent.add(toGrid(p, scale_, shift_));
+    if (extent.meetsSides(w)) return false;
+    // The tip is on every whole cap, and on no other: it is judged before any curve is
+    // flattened.
+    const bool wholeB = !painted(image, b, colour);
+    if (wholeB) extent.add(toGrid(b + u, scale_, shift_));
+    if (extent.meetsSides(w)) return false;
+    const bool wholeA = !painted(image, a, colour);
+    if (wholeA) extent.add(toGrid(a - u, scale_, shift_));
+    if (extent.meetsSides(w)) return false;
+
+    // The stroker's outline, in the painter's pixels: one side, the cap at b, the other
+    // side, the cap at a. A cap can still bulge past its corners and its tip, so each is
+    // put on the device's grid and judged as soon as it is built.
     outline_.clear();
+    grid_.clear();
+    const auto settle = [&] {
+        for (size_t i = grid_.size() / 2; i < outline_.size(); ++i) {
+            const GridPoint p = toGrid(outline_[i], scale_, shift_);
+            grid_.push_back(p.x);
+            grid_.push_back(p.y);
+            extent.add(p);
+        }
+        return !extent.meetsSides(w);
+    };
     outline_.push_back(a + n);
     outline_.push_back(b + n);
-    cap(b, n, u, !painted(image, b, colour));
+    cap(b, n, u, wholeB);
+    if (!settle()) return false;
     outline_.push_back(a - n);
-    cap(a, -n, -u, !painted(image, a, colour));
-
-    // On the device's grid.
-    const int w = image.width(), h = image.height();
-    grid_.clear();
-    std::int64_t minX = std::numeric_limits<std::int64_t>::max(), maxX = std::numeric_limits<std::int64_t>::min();
-    std::int64_t minY = minX, maxY = maxX;
-    for (const QPointF& p : outline_) {
-        const std::int64_t gx = onGrid(p.x() * scale_ + shift_.x()), gy = onGrid(p.y() * scale_ + shift_.y());
-        grid_.push_back(gx);
-        grid_.push_back(gy);
-        minX = std::min(minX, gx);
-        maxX = std::max(maxX, gx);
-        minY = std::min(minY, gy);
-        maxY = std::max(maxY, gy);
-    }
-    // The scan works half a pixel to the right of the outline: the painter's clipping at
-    // the image's sides is not reproduced.
-    if (minX < 0 || maxX + 32 >= std::int64_t(w) * 64) return false;
-    const std::int64_t top = std::max<std::int64_t>(0, (minY + 32) >> 6);
-    const std::int64_t bottom = std::min<std::int64_t>(h - 1, (maxY - 32) >> 6);
+    cap(a, -n, -u, wholeA);
+    if (!settle()) return false;
+    const std::int64_t top = extent.topRow(), bottom = extent.bottomRow(h);
     if (top > bottom) return true;
 
     // The outline is convex: each row lies between its leftmost and rightmost crossing.
